When a test of the adjoint gradient code fails, its output often does not say which case broke. A gradient mismatch shows `cached.grads[i]` but not the parameter, a wrong Pauli expectation shows `got[k]` but not the string, and a wrong `apply_observable` result does not say whether the serial or the parallel run produced it. The failure text should name the parameter, the readable Pauli string or the run mode. The gradient comparison should also stop if a gradient list is not as long as the list of names. The existing expectations and tolerances stay.

These tests loop over cases, but their assertions say little about the case in hand. GoogleTest prints the source text of the compared expressions and their values. For a check inside a loop, that gives `got[k]` or `cached.grads[i]` without the value of `k` or `i`. Whoever reads a failure in a CI log then has to add prints or step through the loop to find the failing case.

The comparison of the two gradient modes shows the problem well. Suppose `recomputed.grads[2]` is 0.51 and `cached.grads[2]` is 0.50. The present output gives both numbers, their difference and the tolerance 1e-10, but no index. The names asserted just above run from a to e, so index 2 is parameter c. With the name streamed into the assertion, the same failure ends with "recompute and cache modes differ for parameter c". That points straight at the gates that use c.

Printing `cached.names[i]` relies on the names and the gradients having the same length, and the present lines assert only the names. The loop also runs to `cached.grads.size()` while it reads `recomputed.grads[i]`, so a shorter recomputed list would be read past its end. I therefore assert both gradient lengths against the number of names before the loop. `AdjointGradResult` documents its gradients as being in the same order as the names, so these assertions only state what the loop already assumes. They have to be `ASSERT_EQ`, because continuing after a length mismatch would still index out of range.

The two checks on fixed indices have a similar weakness. `cached.grads[4]` and `cached.grads[0]` mean parameters e and a, and the reason e must be zero sits in a trailing comment that never reaches the output. I move that reason into the failure text, so the explanation appears when the check fails and the source does not say it twice. The message for a says that it drives rotation gates and must therefore have a nonzero gradient. The expected values themselves stay as they are.

For Pauli strings I want a short readable form, because the codes are `uint8_t` values and a raw list of small numbers is slow to read. A small helper, `pauli_text`, writes one letter per qubit with qubit 0 first. The codes 3, 0, 2, 1, 3 become "ZIYXZ". Codes above 3 are legal input and act as the identity, but printing them as I would hide what was really passed, so code 9 appears as "<9>". An empty string becomes "(empty)", since printing nothing would look like a broken message.

In the batch test, a mismatch on the string with codes 1 and 2 at index 1 today reports only the values of `got[k]` and `want.real()`. With the new text it also says "string 1: XY". I keep the index as well, because it maps directly to the position in the result vector. The check that a Z beyond the state acts as the identity gets the same treatment: it prints "ZIIZ" next to the text of the string it is compared with. I also give the two calls there one shared set of values, so the comparison visibly differs only in the observable.

For `apply_observable`, the comparison goes through `expect_near`, which stops at the first differing index and reports only that index. Adding a message argument would mean changing a fixture shared with the statevector tests, so I use `SCOPED_TRACE` inside the loop over `parallel`. GoogleTest attaches the trace to failures raised inside the called function too, and the trace ends with each iteration. The serial run can therefore never be blamed for a parallel failure.

None of this needs a test of its own, because it only affects what a failing run prints. What matters is that the numerical comparisons keep their tolerances, 1e-10 for the two gradient modes and 1e-12 for the expectations, and that the far Z is still compared exactly. The streamed messages are built only when an assertion fails, while the trace is a constant text chosen per iteration, so passing runs do practically no extra work.

@@ -39,6 +39,20 @@
   return v;
 }
 
+// Readable form of a Pauli string for failure messages, qubit 0 first: {3, 0, 1} gives "ZIX".
+// Codes above 3 keep their number, as in "<9>", and a string without codes gives "(empty)".
+std::string pauli_text(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return "(empty)";
+  std::string out;
+  for (const uint8_t c : codes) {
+    if (c <= kPauliZ)
+      out += "IXYZ"[c];
+    else
+      out += "<" + std::to_string(c) + ">";
+  }
+  return out;
+}
+
 TEST(Observable, MatchesTermByTermReference) {
   // 14 qubits: diagonal terms on low bits only, high bits only and both,
   // plus flipping terms.
@@ -71,6 +85,8 @@
     for (size_t i = 0; i < want.size(); ++i) want[i] += t.coeff.real() * p[i];
   }
   for (bool parallel : {false, true}) {
+    // expect_near reports only an index, so the trace adds which run it belongs to.
+    SCOPED_TRACE(parallel ? "apply_observable, parallel run" : "apply_observable, serial run");
     std::vector<cd> phi(psi.size());
     apply_observable(psi.data(), phi.data(), psi.size(), terms, parallel);
     expect_near(phi, want, 1e-10);
@@ -118,9 +134,16 @@
   // Names come back sorted, not in the order the circuit first uses them.
   ASSERT_EQ(cached.names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   ASSERT_EQ(recomputed.names, cached.names);
-  for (size_t i = 0; i < cached.grads.size(); ++i) EXPECT_NEAR(recomputed.grads[i], cached.grads[i], 1e-10);
-  EXPECT_EQ(cached.grads[4], 0.0);  // only inside CRx
-  EXPECT_NE(cached.grads[0], 0.0);
+  // The checks below index gradients and names together, so the lengths must match first.
+  ASSERT_EQ(cached.grads.size(), cached.names.size());
+  ASSERT_EQ(recomputed.grads.size(), cached.names.size());
+  for (size_t i = 0; i < cached.grads.size(); ++i)
+    EXPECT_NEAR(recomputed.grads[i], cached.grads[i], 1e-10)
+        << "recompute and cache modes differ for parameter " << cached.names[i];
+  EXPECT_EQ(cached.grads[4], 0.0) << "parameter " << cached.names[4]
+                                  << " is only inside CRx and must get a zero gradient";
+  EXPECT_NE(cached.grads[0], 0.0) << "parameter " << cached.names[0]
+                                  << " drives rotation gates and must get a nonzero gradient";
 }
 
 TEST(AdjointGrad, ChecksComeBeforeAnyWork) {
@@ -139,7 +162,10 @@
   // Z beyond the state acts as I.
   const std::vector<PauliTerm> z_far = {{{kPauliZ, kPauliI, kPauliI, kPauliZ}, {1.0, 0.0}}};
   // Exact equality is expected: the extra Z must not change any bit of the gradients.
-  EXPECT_EQ(adjoint_grad(d, z_far, {{"a", 1.0}, {"b", 0.5}}).grads, adjoint_grad(d, z, {{"a", 1.0}, {"b", 0.5}}).grads);
+  const ir::BindingMap values = {{"a", 1.0}, {"b", 0.5}};
+  EXPECT_EQ(adjoint_grad(d, z_far, values).grads, adjoint_grad(d, z, values).grads)
+      << "observables " << pauli_text(z_far[0].paulis) << " and " << pauli_text(z[0].paulis)
+      << " must give identical gradients on " << d.n_qubits() << " qubits";
 }
 
 TEST(PauliExpectation, BatchMatchesReference) {
@@ -154,7 +180,7 @@
     const auto p = reference_pauli(psi, strings[k]);
     cd want = 0;
     for (size_t i = 0; i < psi.size(); ++i) want += std::conj(psi[i]) * p[i];
-    EXPECT_NEAR(got[k], want.real(), 1e-12);
+    EXPECT_NEAR(got[k], want.real(), 1e-12) << "string " << k << ": " << pauli_text(strings[k]);
   }
 }
 
